In the help windows and in print, a line can end in the middle of a word when a tag changes the style there. In "x<b>max</b>" the "x" may stay at the end of one line while "max" starts the next, although there is no blank between them. A word written across tags should move to the next line as a whole whenever it fits on one line. A word too wide for a line should still break where its style changes, and closing marks at the start of a run should still never start a line.

The wrapper places one HelpWord at a time, and a HelpWord never extends past its run. Since every style change starts a new run, "x<b>max</b>" reaches word() as two independent words. The wrap condition compares only pen_.x plus the width of the current word with pen_.right, so it treats the tag between "x" and "max" as a legitimate place to break, just like a blank.

The existing code already knows that a run may begin inside a word. The comment above clings says so, and clings prevents a wrap before a closing mark such as a comma or a closing parenthesis. That rule works only because such a mark is narrow enough to overshoot the limit. It cannot be extended to letters and digits, because a long continuation would then run far past the right edge.

What is missing is knowledge ahead of time. When the wrapper reaches "x", it has to know that another 21 pixels, say, must follow on the same line. By the time it reaches "max", the "x" is already in a segment. Moving it back would mean undoing segments, a bullet and the pen position, which is much more fragile than deciding correctly at the first piece.

I therefore compute a tail for each run: the width in later runs that continues its last word. The wrap decision for the last word of a run then adds this tail to the word's own width. Any other word in a run is followed by a word that starts with a blank, so its tail is 0 and its decision uses the same comparison as today.

The tails come from one backward pass over the runs. Scanning forward from each run would be simpler to write, but a text that changes style at every letter would make that scan quadratic, and the layout has to cope with any text. Going backwards, each run needs only the value carried from the run after it. The pass repeats on every layout, because it costs little next to the wrapping itself and needs no new state in HelpLayout.

Three things end a word across runs. A blank at the end of the last word or at the start of the next one is a normal place to break. A break, tab or list step on the next run moves the pen, so its text no longer follows directly. A run without words but with no movement changes nothing, and the carried width simply passes through it, which matters for nested tags with no text between them.

Closing marks need care. Today a comma after a bold word may overshoot the limit, and I want to keep that, because otherwise a word that fits exactly would move down merely because of its comma. A piece made only of closing marks, with nothing counted after it, therefore contributes 0. If more letters follow the mark, as in "a<b>,</b>b", the mark sits inside the word and its width counts. A piece such as ",b" also counts in full, because it is more than a mark.

For an example, take 7 pixels per character, pen_.left at 10, pen_.right at 75 and the text "alpha x<b>max</b>". The word "alpha" ends at 45. Under the present condition " x" needs 45 + 14 = 59, so it stays on the line. Then "max" needs 59 + 21 = 80, which is more than 75, and it wraps alone to x = 10. The reader sees "alpha x" with "max" below it.

With the tail, the last word of the first run is " x" with a tail of 21. On a line of its own, without its blank, the whole word would end at 10 + 7 + 21 = 38, so it fits there. Here it would need 45 + 14 + 21 = 80, so the line ends before " x". The blank is dropped, "x" is placed at 10 and "max" at 17. With pen_.right at 80 instead, the sum is exactly 80 and everything stays on the first line. A comma after "max" would then end at 87, overshooting by 7 pixels as it does now.

A word can also be too wide for any line. With the same limits, "alpha<b>blocks</b>" needs 35 + 42 = 77 pixels, but a line offers only 65. Keeping it whole would mean widening the canvas, and a long formula full of tags would then force horizontal scrolling where it wraps today. So the tail counts only when the whole word fits from pen_.left; otherwise the piece is judged by its own width, and "blocks" goes to the next line as before. The later pieces are judged by the same rule, so the remainder of a wide word stays together if that remainder fits on a line.

The fit check has to agree with what happens after the wrap. The present code removes the leading blank and takes std::max(0, width - space_width). I compute the blank once as the smaller of the word width and the space width and use it in both the check and the removal, which gives the same remaining width. Once the first piece of a fitting word is placed, none of its later pieces can exceed the limit, apart from the closing marks, and clings holds those back.

One visible consequence is the line spacing. The wrap advances y by the line height of the word that causes it. When a small index in "x<s>0</s>" wraps today, the distance to the new line comes from the small font. Now the break comes before "x", so the distance follows the font of "x", which suits the line better. Texts without a tag inside a word keep their present breaks, since all their tails are 0 or the tail does not change the comparison.

There is one limit that I accept. A word that begins with a closing mark never causes a wrap, even if a lone blank in the previous run precedes it. That is today's treatment of closing marks, and changing it would be a separate decision. The set of marks moves into kClosingMarks, because clings and the tail pass must agree on it. If they disagreed, a mark could be left out of the width and then wrap after all.

Both the window and printing go through layout_help, so both gain from this, and no caller has to do anything differently. Tests should pin the 75 and 80 pixel cases above, a trailing comma that overshoots, and a word too wide for a line that still breaks at its tag. They should also cover a blank on either side of a tag, a tab or a line break between two pieces, and nested tags without text between them. Existing expectations that place a break inside a tagged word probably do not exist, but that still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Positions are computed in 64 bits and clamped when stored, so that no text,
 // however many lines or tabs it asks for, overflows.
+//
+// Lines break at blanks. Where a tag changes the style inside a word, the
+// pieces of the word lie in several runs; they still wrap as one word, unless
+// together they are too wide for a line.
 #include "help/help_layout.h"
 
 #include <algorithm>
@@ -13,6 +17,10 @@
 
 // Deeper tab or list nesting than this moves the margin no further.
 constexpr int kMaxIndentSteps = 64;
+
+// Marks that belong to the text before them; the last one is the German
+// closing quotation mark in Windows-1252.
+constexpr std::string_view kClosingMarks = ",.;:!?)\x93";
 
 int32_t clamp_coordinate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kHelpCoordinateLimit, kHelpCoordinateLimit));
@@ -90,6 +98,48 @@
   layout.measured = true;
 }
 
+std::string_view word_text(const HelpDocument& doc, uint32_t index) {
+  const HelpWord& w = doc.words[index];
+  return std::string_view(doc.text).substr(w.start, w.length);
+}
+
+bool only_closing_marks(std::string_view word) {
+  return word.find_first_not_of(kClosingMarks) == std::string_view::npos;
+}
+
+// True when the run's text does not directly follow the text before it.
+bool moves_pen(const HelpRun& r) {
+  return r.break_value != 0 || r.tab_step != 0 || r.list_step != 0;
+}
+
+// For each run, the width that has to follow its last word on the same line:
+// the pieces in later runs that continue the word, with no blank and no
+// movement between. In "x<s>0</s>, " the tail of the first run is the width
+// of "0": closing marks at the end of a word may overshoot the line and do
+// not count. One pass backwards, so that a word of very many pieces costs no
+// more than other text.
+std::vector<int64_t> word_tails(const HelpLayout& layout) {
+  const HelpDocument& doc = layout.document;
+  std::vector<int64_t> tails(doc.runs.size(), 0);
+  int64_t ahead = 0;  // what the runs after the current one add to a word
+  for (size_t i = doc.runs.size(); i-- > 0;) {
+    const HelpRun& r = doc.runs[i];
+    if (r.word_count > 0) {
+      const uint32_t last = r.first_word + r.word_count - 1;
+      if (!word_text(doc, last).ends_with(' ')) tails[i] = ahead;
+      const std::string_view first = word_text(doc, r.first_word);
+      const int64_t rest = r.word_count == 1 ? tails[i] : 0;
+      if (first.starts_with(' ') || (rest == 0 && only_closing_marks(first))) {
+        ahead = 0;
+      } else {
+        ahead = layout.word_widths[r.first_word] + rest;
+      }
+    }
+    if (moves_pen(r)) ahead = 0;
+  }
+  return tails;
+}
+
 // The moving state of one layout pass.
 struct WrapState {
   int64_t left = 0, right = 0;
@@ -108,7 +158,9 @@
 
 class Wrapper {
  public:
-  Wrapper(HelpLayout& layout, int64_t left, int64_t right) : layout_(layout), doc_(layout.document) {
+  // The words of the layout must have been measured.
+  Wrapper(HelpLayout& layout, int64_t left, int64_t right)
+      : layout_(layout), doc_(layout.document), tails_(word_tails(layout)) {
     pen_.left = left;
     pen_.right = right;
     pen_.x = left;
@@ -123,7 +175,11 @@
     if (r.tab_step != 0) tab(r.tab_step);
     if (r.list_step > 0) list_start(r.style, m.line_height);
     if (r.list_step < 0) list_end();
-    for (uint32_t w = r.first_word; w < r.first_word + r.word_count; ++w) word(index, w, m);
+    // Only the last word of a run can continue in the runs after it.
+    const uint32_t end = r.first_word + r.word_count;
+    for (uint32_t w = r.first_word; w < end; ++w) {
+      word(index, w, m, w + 1 == end ? tails_[index] : 0);
+    }
   }
 
   const WrapState& pen() const { return pen_; }
@@ -172,32 +228,43 @@
     pen_.x += dx;
   }
 
-  // A run may begin inside a word: "<b>y(x0)</b>, " gives a word ", ". A
-  // closing mark there belongs to the text before it and never starts a line;
-  // it is narrow, so the line overshoots its limit by little.
-  static bool clings(char c) {
-    switch (c) {
-      case ',': case '.': case ';': case ':': case '!': case '?': case ')':
-      case '\x93':  // the German closing quotation mark in Windows-1252
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  void word(uint32_t run, uint32_t index, const HelpFontMetrics& m) {
+  // A run may begin inside a word: "<b>y(x0)</b>, " gives a word ",". A
+  // closing mark there belongs to the text before it and never starts a line.
+  // The tail of the word before leaves out closing marks at the end: they are
+  // narrow, so the line overshoots its limit by little.
+  static bool clings(char c) { return kClosingMarks.find(c) != std::string_view::npos; }
+
+  // Whether the line has to end before a word that begins with the character
+  // first. The width includes the word's leading blank, which is dropped at
+  // the start of a line. The tail counts when the word fits with it on a line
+  // of its own; a wider word may break where its style changes.
+  bool breaks_before(char first, int64_t width, int64_t blank, int64_t tail) const {
+    if (pen_.line_empty) return false;
+    const bool fits_a_line = pen_.left + width - blank + tail <= pen_.right;
+    const int64_t needed = fits_a_line ? width + tail : width;
+    return pen_.x + needed > pen_.right && !clings(first);
+  }
+
+  void new_line(int line_height) {
+    pen_.y += line_height;
+    pen_.x = pen_.left;
+    pen_.line_empty = true;
+    pen_.segment_open = false;
+  }
+
+  // Places one word; tail is the width of its continuation in later runs.
+  void word(uint32_t run, uint32_t index, const HelpFontMetrics& m, int64_t tail) {
     const HelpWord& w = doc_.words[index];
     uint32_t start = w.start, length = w.length;
     int64_t width = layout_.word_widths[index];
-    if (!pen_.line_empty && pen_.x + width > pen_.right && !clings(doc_.text[start])) {
-      pen_.y += m.line_height;
-      pen_.x = pen_.left;
-      pen_.line_empty = true;
-      pen_.segment_open = false;
-      if (doc_.text[start] == ' ') {
+    const char first = doc_.text[start];
+    const int64_t blank = first == ' ' ? std::min<int64_t>(width, m.space_width) : 0;
+    if (breaks_before(first, width, blank, tail)) {
+      new_line(m.line_height);
+      if (first == ' ') {
         ++start;
         --length;
-        width = std::max<int64_t>(0, width - m.space_width);
+        width -= blank;
       }
       if (length == 0) return;
     }
@@ -232,6 +299,7 @@
 
   HelpLayout& layout_;
   const HelpDocument& doc_;
+  const std::vector<int64_t> tails_;  // per run, see word_tails
   WrapState pen_;
 };
 
